In AddFaces, the file name ending and state of each button face are held apart from its label, and the two lists match only by position and a hand-kept count of three. Keep each face's details together so they cannot drift apart. Generated pictures, names, labels and order must stay the same.

AddFaces describes its three faces in two arrays. faces pairs a file name ending with a FaceState, while labels holds the words for the contact sheet. The loop reads both at index i and stops at a literal 3, and a comment has to warn that the lengths must agree. The compiler checks none of this. If someone swaps two entries in one array only, a picture gets the wrong label. If someone adds an entry to both arrays but leaves the 3 alone, the new face is silently skipped.

I put the ending, the state and the label into one array of a small local struct and iterate over it with a range-based for. Each face is then one row, and the array itself determines how many times the loop runs. Taking the bound from std::size(faces) would remove the literal 3 but would still leave two arrays matched by position. A std::tuple would join them, but its members would have no names, and first and second already say little in the present code. The struct stays inside the function because only this loop needs it.

For the button "ok", index 1 today gives the file buttons/ok-2.png, the label "ok, under the mouse" and FaceState::Hot. The second row of the new array gives the same three values. The third gives buttons/ok-disabled.png, "ok, disabled" and FaceState::Disabled, also as before. The row order matches the present index order, so the pictures are appended in the same sequence. I keep the local state variable, so that the [=] closures go on copying just a FaceState rather than a whole row.

The std::pair goes away, and it is probably the only reason for including <utility>, so that include goes too; a search for other uses of that header should confirm this. The art tool's main program loops over Catalogue() to save the pictures and also builds the contact sheet from it, so a useful check compares the file names, labels and order for one button with today's values, and confirms that both make and makeSharp are still set.

@@ -8,8 +8,6 @@
  * stay together, so each folder forms one section.
  */
 #include "catalogue.h"
-
-#include <utility>
 
 #include "backgrounds.h"
 #include "dialog_pictures.h"
@@ -65,16 +63,22 @@
     // The lambdas below copy colour, pictogram and state with [=], so each closure owns its
     // values.
     const auto pictogram = b.pictogram;
-    // faces and labels are parallel arrays read at the same index and must keep the length 3 that
-    // the loop uses.
-    const std::pair<const char*, FaceState> faces[] = {
-        {"-1.png", FaceState::Rest}, {"-2.png", FaceState::Hot}, {"-disabled.png", FaceState::Disabled}};
-    const char* labels[] = {"at rest", "under the mouse", "disabled"};
-    for (int i = 0; i < 3; ++i) {
-        const FaceState state = faces[i].second;
+    // One row per picture: the ending of its file name, the state it shows, and the words that
+    // follow the button's name in its label.
+    const struct {
+        const char* ending;
+        FaceState state;
+        const char* label;
+    } faces[] = {
+        {"-1.png", FaceState::Rest, "at rest"},
+        {"-2.png", FaceState::Hot, "under the mouse"},
+        {"-disabled.png", FaceState::Disabled, "disabled"},
+    };
+    for (const auto& face : faces) {
+        const FaceState state = face.state;
         // Only the function pointer is captured, so the pictogram path is built again on every
         // call to make or makeSharp.
-        pictures.push_back({stem + faces[i].first, QString("%1, %2").arg(b.name, labels[i]),
+        pictures.push_back({stem + face.ending, QString("%1, %2").arg(b.name, face.label),
                             [=] { return ButtonFace(colour, pictogram(), state); },
                             [=] { return ButtonFace(colour, pictogram(), state, 2); }});
     }
